DrawText does not put text where it is asked to. It rounds the start position to whole pixels, so a centred title or a rotated mark can sit up to half a pixel off on each axis. Rotated strings also drift along the baseline as they get longer, and the returned width then differs from TextWidth for the same text.

Text should start at the requested position to within FreeType's 1/64 pixel, and both functions should report the same width at any angle. Softer edges at fractional starts are expected. Unrotated text at whole-pixel positions must render as it does today.

DrawText takes `x` and `y` as floats, but it passes each through `std::lround` before adding `bitmap_left` or subtracting `bitmap_top`. Whatever fraction the caller supplies is lost at that point. The rasteriser never learns about it, because the pen given to `FT_Set_Transform` starts at `{0, 0}` and holds only the advances so far.

This matters because fractional starts are the normal case. The picture code centres its strings with expressions such as `(kWidth - textWidth) * 0.5f`, and TextWidth returns multiples of 1/64 of a pixel, so the result rarely lands on a whole pixel. At subtitle and credit sizes of 12 and 11 pixels, an error of up to half a pixel is a noticeable share of a letter.

The second fault is in how the pen moves. The matrix and the pen are both set on the face, so `slot->advance` comes back already rotated and rounded to whole 26.6 units. The loop adds those rounded values to `pen.x` and `pen.y`. Every occurrence of the same character is rounded in the same direction, so the error does not average out over a string but grows with its length.

The returned width inherits that error. It is the `std::hypot` of the accumulated pen, and the comment above it says that the width is the same at any angle. That is only approximately true once each step has been rounded separately on both axes. TextWidth clears the transform and sums unrotated advances, so the two functions agree at angle 0 and can disagree elsewhere.

A start of `x = 10.5`, `y = 92` at angle 0 shows the first fault. Take a glyph with a vertical stem one pixel wide whose left edge is two pixels right of its origin. Today `std::lround(10.5f)` gives 11, so the stem fills column 13 completely. With the fraction kept, the pen is at 672 units, the stem spans 12.5 to 13.5, and columns 12 and 13 each receive about half coverage.

For the drift, take twenty glyphs with an advance of 640 units each, drawn at 45 degrees. One rotated advance is about 452.55 units on each axis and is stored as 453. After nineteen advances the present pen is at 8607 on each axis, while the correct value is about 8598.4. After all twenty, the pen is at 9060 on each axis and the function returns about 200.2 pixels, although the text is exactly 200 pixels long.

The cure for the drift is to keep a single distance along the unrotated baseline and to derive each glyph's position from it. The unrotated advances are whole 26.6 units, so their integer sum is exact. Rotation and rounding then happen once per glyph, starting from the exact total, and the error stays within half a unit per axis regardless of length. In the example, the twentieth glyph is placed at 8598 relative to the start, and the result is 12800 / 64, which is 200.

To read the unrotated advance, I have to load the glyph without a transform on the face. FreeType has `FT_Outline_Transform` and `FT_Outline_Translate` for the outline in the slot, and they come from the same outline header as `FT_Outline_Embolden`. I can therefore load the glyph plainly, read `advance.x`, rotate the outline, move it into place and render. The order of rotation first and offset second matches what the face transform does now.

I considered only seeding the existing pen with the fractional part of `x` and `y`. That would fix the start, but it would leave the drift and the width mismatch, and the returned `std::hypot` would then need the starting offset subtracted again. Accumulating in doubles beside `FT_Set_Transform` does not help either, because the advance read from the slot has already been rounded by then.

The sign of `y` needs care. The mask's rows run downward and FreeType's space runs upward, so the vertical pen position is `s * advance - y * 64`. Once the whole position is in the outline, `bitmap_left` is directly the mask column and the mask row is `-slot->bitmap_top`. For a whole `y` this equals the present `y - bitmap_top`, because moving the outline down by `y` pixels lowers `bitmap_top` by exactly `y`.

Unrotated text at whole-pixel starts must not change. At angle 0 the matrix is the identity, so transforming the outline leaves its points alone, and the pen is the whole start plus the same sum of advances as before. The glyph therefore has the same sub-pixel phase and produces the same coverage in the same pixels. The width is also unchanged there, since the hypotenuse of a horizontal pen is its own length.

DrawText and TextWidth should not each carry their own copy of the load flags, because their agreement depends on using the same ones. I put the load in one helper that returns the advance, and both loops use it. A character that the font lacks still resolves to index 0 and still draws the missing-glyph shape, and each byte is still its own code point.

With the outline transformed directly, this code no longer sets a transform on the face. The reset in LoadRendered guards against a DrawText that threw halfway, and that situation can no longer leave anything behind. The resets at the end of DrawText and at the start of TextWidth lose their purpose in the same way, so all three go. Keeping them would suggest a hazard that does not exist. The face is a private member of FontFace, so no outside caller can set a transform on it either.

A test should draw a short string at a whole-pixel start and angle 0 and compare the mask with the present result. It should then draw the same string at `x = 10.25` and `x = 10.5` and check that the coverage-weighted centre moves right by about a quarter of a pixel between them. A long string at 45 degrees should return exactly what TextWidth returns. The pictures with centred or rotated text will change slightly, with softer edges where a start is fractional, so any stored reference images for them probably need to be regenerated.

@@ -3,8 +3,9 @@
  * strings into GreyRaster coverage masks. Every call sets the pixel size on the shared face and
  * loads into its single glyph slot, so a result has to be read before the next call replaces it.
  * Single glyphs go through LoadRendered, which can thicken outlines. Strings go through DrawText,
- * which rotates them with a FreeType transform and moves a pen in 26.6 fixed point. Blit adds each
- * rendered bitmap into the mask and clips at the edges.
+ * which sums the advances along the unrotated baseline in 26.6 fixed point, then turns each outline
+ * and moves it to its exact place before rendering. The face itself never carries a transform. Blit
+ * adds each rendered bitmap into the mask and clips at the edges.
  */
 #include "Glyphs.h"
 
@@ -25,6 +26,16 @@
         throw std::runtime_error(std::string("FreeType: ") + what + " failed");
 }
 
+// Loads one character of a string into the face's slot as an unhinted, unrotated outline and
+// returns its advance in 26.6 units. DrawText and TextWidth both measure through here, so their
+// widths agree. A character the font lacks gets index 0, the font's missing-glyph shape.
+FT_Pos LoadTextOutline(FT_Face face, unsigned char ch)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    Check(FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), "glyph load");
+    return face->glyph->advance.x;
+}
+
 // Adds coverage instead of overwriting it and caps each pixel at 1, so overlapping glyphs merge.
 // Pixels outside the mask are skipped one at a time, so a glyph partly off the edge still draws
 // its visible part.
@@ -42,6 +53,19 @@
             mask.At(x, y) = std::min(1.0f, mask.At(x, y) + coverage);
         }
     }
+}
+
+// The pen position, in 26.6 units, of a glyph that lies `advance` units along a baseline which starts
+// at (x, y) of the mask and has the direction (c, s). The result is in FreeType's y-up space while the
+// mask's rows run downward, so y is negated. Rounding happens once, from the exact distance, so the
+// error stays within half a unit per axis however long the text is.
+FT_Vector PenAt(float x, float y, double c, double s, FT_Pos advance)
+{
+    const double distance = static_cast<double>(advance);
+    FT_Vector pen;
+    pen.x = static_cast<FT_Pos>(std::lround(x * 64.0 + c * distance));
+    pen.y = static_cast<FT_Pos>(std::lround(s * distance - y * 64.0));
+    return pen;
 }
 
 } // namespace
@@ -81,8 +105,6 @@
     // Outlines that are thickened are drawn unhinted (the hints would fight the new
     // stroke widths); plain glyphs use the font's own hinting, for crisp small letters.
     const bool hinted = embolden <= 0.0f;
-    // Clears any rotation that a DrawText which threw partway through may have left on the face.
-    FT_Set_Transform(m_face, nullptr, nullptr);
     Check(FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelSize)), "size");
     const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
     if (index == 0)
@@ -124,40 +146,35 @@
     // counter-clockwise. At angle 0 it is the identity, with 65536 on the diagonal.
     FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(c * 65536.0)), static_cast<FT_Fixed>(std::lround(-s * 65536.0)),
                      static_cast<FT_Fixed>(std::lround(s * 65536.0)), static_cast<FT_Fixed>(std::lround(c * 65536.0))};
-    // The pen runs in FreeType's y-up space; the mask's rows run downward.
-    FT_Vector pen{0, 0};
-    // Each byte is taken as its own code point, so bytes 128 to 255 become U+0080 to U+00FF. A
-    // character the font lacks gets index 0, the font's missing-glyph shape.
+    // The distance covered along the baseline so far, in 26.6 units and before any rotation. It is
+    // a sum of whole units, so it stays exact.
+    FT_Pos advance = 0;
+    // Each byte is taken as its own code point, so bytes 128 to 255 become U+0080 to U+00FF.
     for (unsigned char ch : text) {
-        // The pen offset is applied together with the matrix, so bitmap_left and bitmap_top
-        // already include the rotated advance so far. x and y only anchor the start.
-        FT_Set_Transform(m_face, &matrix, &pen);
-        const FT_UInt index = FT_Get_Char_Index(m_face, ch);
-        Check(FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), "glyph load");
-        Check(FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL), "render");
+        const FT_Pos step = LoadTextOutline(m_face, ch);
         const FT_GlyphSlot slot = m_face->glyph;
-        Blit(mask, slot->bitmap, static_cast<int>(std::lround(x)) + slot->bitmap_left,
-             static_cast<int>(std::lround(y)) - slot->bitmap_top);
-        // Advances come back rotated and in 26.6 units, so the pen follows the angle.
-        pen.x += slot->advance.x;
-        pen.y += slot->advance.y;
+        // The outline is turned about its own origin and then moved to its place in the mask. The
+        // fraction of a pixel in that place reaches the rasteriser and shows up as coverage.
+        const FT_Vector pen = PenAt(x, y, c, s, advance);
+        FT_Outline_Transform(&slot->outline, &matrix);
+        FT_Outline_Translate(&slot->outline, pen.x, pen.y);
+        Check(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), "render");
+        // The start is part of the outline by now, so these are mask positions already. Only the
+        // direction of bitmap_top, which counts upward, has to be turned round.
+        Blit(mask, slot->bitmap, slot->bitmap_left, -slot->bitmap_top);
+        advance += step;
     }
-    FT_Set_Transform(m_face, nullptr, nullptr);
-    // Returns the pen's length rather than its x, so the width is the same at any angle. For
-    // example, 640 units in 26.6 is 10 pixels.
-    return static_cast<float>(std::hypot(static_cast<double>(pen.x), static_cast<double>(pen.y)) / 64.0);
+    // The unrotated distance is the width at any angle. For example, 640 units in 26.6 is 10 pixels.
+    return static_cast<float>(advance) / 64.0f;
 }
 
 float FontFace::TextWidth(const std::string& text, int pixelSize)
 {
     Check(FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelSize)), "size");
-    FT_Set_Transform(m_face, nullptr, nullptr);
-    float width = 0.0f;
-    for (unsigned char ch : text) {
-        // Uses the same unhinted load as DrawText, so at angle 0 this width matches what DrawText
-        // advances.
-        Check(FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, ch), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), "glyph load");
-        width += static_cast<float>(m_face->glyph->advance.x) / 64.0f;
-    }
-    return width;
+    // Sums the same unrotated advances as DrawText, so this is the width DrawText returns for the
+    // same text and size at any angle.
+    FT_Pos advance = 0;
+    for (unsigned char ch : text)
+        advance += LoadTextOutline(m_face, ch);
+    return static_cast<float>(advance) / 64.0f;
 }
